The direct route in `TransactionSetCom::Invoke` and `SegmentCom::Invoke` only recognises arguments passed by value. A caller that keeps its path, element number, component number or text in a variable may pass it by reference, or as a Variant by reference, as script hosts do. Those calls currently fall back to the type information, although they are the same heavily used calls. `SegmentByPath` and reads and writes of `ElementValue` should take the direct route for by-reference texts and 32-bit numbers too. Results and errors must stay the same, and arguments that need conversion must still go through `LateBound`.

Both `Invoke` overrides exist so that a writer's most frequent calls avoid the type information. Each one tests the shape of `DISPPARAMS`, calls the interface method itself and reports through `InvokeOutcome`. The weakness is in how the shape is tested: every check compares `vt` with exactly `VT_BSTR` or `VT_I4`. The comment in `TransactionSetCom::Invoke` even says that a by-reference string falls through to `LateBound`.

That restriction excludes a very ordinary way of calling. A program that fills a document in a loop has the element number in a variable, and often the path and the text as well. The kit's own comment on `InvokeThroughTypeInfo` says that by-reference Variants are what script hosts pass for variables. So the calls made most often inside loops are likely to miss the route that was built for them. They still give correct answers, only by the longer way.

Take `SegmentByPath` with a path held in a script variable. The single argument arrives with `vt` equal to `VT_BYREF | VT_VARIANT`, and `pvarVal` points to a Variant whose `vt` is `VT_BSTR`. The present condition compares the outer `vt` with `VT_BSTR`, fails, and hands the call to `LateBound<TransactionSet>::Invoke`. With the new condition the outer Variant is followed to the inner one, its `bstrVal` becomes the path, and `SegmentByPath` is called at once.

The second example is `ElementValue(i, 2) = "X"` with `i` holding 3, where the host passes `i` as `VT_BYREF | VT_I4`. Then `rgvarg[2]` carries a pointer to 3, `rgvarg[1]` is 2 and `rgvarg[0]` is the text. Today the test on `rgvarg[params->cArgs - 1].vt` rejects the call because of that one argument. Afterwards the element reads as 3, the component as a `VT_I4` of 2, and `put_ElementValue` receives the same values as it does for `ElementValue(3, 2) = "X"`.

I want the rule for accepted arguments in one place, because three conditions need it and they would drift apart if each listed the forms itself. Small helpers in the file's anonymous namespace suit this: one follows a by-reference Variant, one reads a text and one reads a 32-bit number. Each reader answers false for anything else, so it can stand as the last test of a condition, and a false answer leaves the call to `LateBound` exactly as a failed comparison does now.

The put and the get also share their index arguments. In both, the component comes before the element when there are two, and the element stands alone when there is one. The put merely has the value in front of them. One helper can therefore read the indexes from a pointer and a count: the put passes `rgvarg + 1` and `cArgs - 1`, and the get passes the array as it is. The pairs of count checks and component copies in the two branches then disappear.

Another way would be to normalise the arguments with `VariantCopyInd` or `VariantChangeType` and keep the present comparisons. I decide against it because copying a text Variant allocates a new BSTR, which works against the purpose of this route, and because conversion would bring coercion rules of its own into it. Reading through the pointer costs a few comparisons and leaves the caller's BSTR where it is. Conversion stays with the type information, which already does it.

For the same reason I keep the accepted types to `VT_BSTR` and `VT_I4`, whatever way they are passed. The declaration of `SegmentCom` describes the direct route as taking a text and 32-bit element and component numbers, and that description remains accurate when those same types come by reference. A 16-bit number, a number given as the value of a put, or a component passed as a missing argument goes on through `LateBound`, as it does today.

Null pointers need some care. A by-reference Variant whose `pvarVal` is null is not followed, and its own `vt` matches neither reader, so the call falls through. A null `pbstrVal` or `plVal` is treated the same way. A null BSTR inside a valid argument is different: it is an ordinary empty text, it already passes the `VT_BSTR` test today, and it should keep passing whether it comes by value or by reference.

The put must not look at `rgvarg[0]` or compute `cArgs - 1` on an empty argument array, so the count is tested before either happens. The index helper then accepts only one or two indexes, which gives the put its present two or three arguments and the get its present one or two. It initialises the component before any other step. With a single index the component therefore stays `VT_EMPTY`, which `ComponentNumber` reads as 0, and the remark in the example comment still holds.

By-reference arguments raise one question that by-value ones do not: the result may be the very variable an argument was read from, as when a script assigns the outcome back to its path variable. Clearing the result first would then free the text before it is used. The existing order is already safe, because `VariantClear` runs only after `SegmentByPath` or `get_ElementValue` has returned. I want that stated beside both clears, since the order now matters and somebody tidying the code could reverse it.

Nothing is written back through the references. `SegmentByPath`, `get_ElementValue` and `put_ElementValue` take their inputs by value, so the caller's variables are unchanged after the call. The component handed on is a fresh `VT_I4` or a `VT_EMPTY` that owns nothing, so there is nothing to clear. Failures still pass through the same `InvokeOutcome` calls, and a failed read or lookup still leaves the result untouched.

Tests should send the same call in three forms, by value, by typed reference and by Variant reference, and expect equal results for `SegmentByPath` and for put and get with and without a component. They should also cover a result that aliases the argument, a by-reference Variant holding a 16-bit number, which must still succeed by the other route, and an element number the dictionary does not have, which must report the same error in every form. The tests compare outcomes and do not show which route was taken, so a breakpoint or a profile would have to confirm that.

@@ -3,8 +3,9 @@
  * forwarding to the logic classes. Each New or Of constructs the Com subclass, so the logic code
  * hands out adapters without naming them. Object results go through Out, which gives the caller
  * its own reference. TransactionSetCom and SegmentCom take the heavily used calls straight out of
- * IDispatch::Invoke, reading DISPPARAMS themselves and reporting through InvokeOutcome, and leave
- * every other call to LateBound.
+ * IDispatch::Invoke, reading DISPPARAMS themselves and reporting through InvokeOutcome. The texts
+ * and 32-bit numbers of such a call may come by value, by reference or in a Variant passed by
+ * reference; every other call is left to LateBound.
  */
 #include "parts_com.h"
 
@@ -21,6 +22,44 @@
   // A null result stays null and takes no reference.
   if (itf) itf->AddRef();
   return itf;
+}
+
+// The Variant an argument stands for. A script host passes a variable as a Variant by reference,
+// which is followed to the variable itself; any other argument stands for itself.
+const VARIANT& Followed(const VARIANT& arg) noexcept {
+  return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+}
+
+// Reads a text argument, by value or by reference, without converting or copying it: the BSTR
+// stays the caller's. False for an argument of any other type.
+bool ReadText(const VARIANT& arg, BSTR* text) noexcept {
+  const VARIANT& v = Followed(arg);
+  const bool byRef = v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal;
+  if (!byRef && v.vt != VT_BSTR) return false;
+  *text = byRef ? *v.pbstrVal : v.bstrVal;
+  return true;
+}
+
+// Reads a 32-bit number in the same way.
+bool ReadNumber(const VARIANT& arg, long* number) noexcept {
+  const VARIANT& v = Followed(arg);
+  const bool byRef = v.vt == (VT_BYREF | VT_I4) && v.plVal;
+  if (!byRef && v.vt != VT_I4) return false;
+  *number = byRef ? *v.plVal : v.lVal;
+  return true;
+}
+
+// Reads the index arguments of ElementValue, `count` of them at `args`, last first: the component
+// number when there are two, then the element number. With one, the component stays VT_EMPTY.
+// False unless there are one or two and each is a 32-bit number.
+bool ReadIndexes(const VARIANT* args, UINT count, long* element, VARIANT* component) noexcept {
+  VariantInit(component);
+  if (count != 1 && count != 2) return false;
+  if (count == 2) {
+    if (!ReadNumber(args[0], &component->lVal)) return false;
+    component->vt = VT_I4;
+  }
+  return ReadNumber(args[count - 1], element);
 }
 
 }  // namespace
@@ -66,15 +105,16 @@
 
 HRESULT TransactionSetCom::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* excep, UINT* argErr) noexcept {
-  // The direct route takes only one positional VT_BSTR argument with a result to fill; a
-  // by-reference string or a named argument falls through to LateBound.
+  // The direct route takes only one positional text argument with a result to fill; an argument
+  // that needs converting or a named one falls through to LateBound.
+  BSTR path = nullptr;
   if (id == kSegmentByPath && riid == IID_NULL && (flags & DISPATCH_METHOD) && params && params->cArgs == 1 &&
-      params->cNamedArgs == 0 && params->rgvarg[0].vt == VT_BSTR && result) {
+      params->cNamedArgs == 0 && result && ReadText(params->rgvarg[0], &path)) {
     IEdiSegment* segment = nullptr;
-    const HRESULT hr = SegmentByPath(params->rgvarg[0].bstrVal, &segment);
+    const HRESULT hr = SegmentByPath(path, &segment);
     if (SUCCEEDED(hr)) {
       // The reference SegmentByPath produced passes to the result as it is, with no further
-      // AddRef.
+      // AddRef. The result is cleared only now, since it may be the variable that held the path.
       VariantClear(result);
       result->vt = VT_DISPATCH;
       result->pdispVal = segment;
@@ -108,32 +148,27 @@
                            EXCEPINFO* excep, UINT* argErr) noexcept {
   // The arguments come last first: the value (the named property-put one), then the component
   // number when there is one, then the element number.
-  if (id == kElementValue && riid == IID_NULL && flags == DISPATCH_PROPERTYPUT && params &&
-      (params->cArgs == 2 || params->cArgs == 3) && params->cNamedArgs == 1 &&
-      params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && params->rgvarg[0].vt == VT_BSTR &&
-      params->rgvarg[params->cArgs - 1].vt == VT_I4 && (params->cArgs == 2 || params->rgvarg[1].vt == VT_I4)) {
+  BSTR value = nullptr;
+  long element = 0;
+  VARIANT component;  // set by ReadIndexes; holds a number or nothing, so it is never cleared
+  if (id == kElementValue && riid == IID_NULL && flags == DISPATCH_PROPERTYPUT && params && params->cArgs > 1 &&
+      params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
+      ReadText(params->rgvarg[0], &value) &&
+      ReadIndexes(params->rgvarg + 1, params->cArgs - 1, &element, &component)) {
     // Example: ElementValue(3, 2) = "X" arrives as rgvarg[2] = 3, rgvarg[1] = 2, rgvarg[0] = "X";
     // with two arguments the component stays VT_EMPTY, read as 0.
-    VARIANT component;
-    VariantInit(&component);
-    // A shallow copy of the caller's argument, never cleared here, since the caller still owns it.
-    if (params->cArgs == 3) component = params->rgvarg[1];
-    return InvokeOutcome(put_ElementValue(params->rgvarg[params->cArgs - 1].lVal, component, params->rgvarg[0].bstrVal),
-                         excep);
+    return InvokeOutcome(put_ElementValue(element, component, value), excep);
   }
   // A read back of a value by 32-bit element (and component) number.
   if (id == kElementValue && riid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && params && result &&
-      (params->cArgs == 1 || params->cArgs == 2) && params->cNamedArgs == 0 &&
-      params->rgvarg[params->cArgs - 1].vt == VT_I4 && (params->cArgs == 1 || params->rgvarg[0].vt == VT_I4)) {
+      params->cNamedArgs == 0 && ReadIndexes(params->rgvarg, params->cArgs, &element, &component)) {
     // Example: ElementValue(4) arrives as rgvarg[0] = 4 alone; ElementValue(4, 2) as rgvarg[1] =
     // 4, rgvarg[0] = 2.
-    VARIANT component;
-    VariantInit(&component);
-    if (params->cArgs == 2) component = params->rgvarg[0];
     BSTR text = nullptr;
-    const HRESULT hr = get_ElementValue(params->rgvarg[params->cArgs - 1].lVal, component, &text);
+    const HRESULT hr = get_ElementValue(element, component, &text);
     if (SUCCEEDED(hr)) {
-      // The returned BSTR is owned by the result from here on.
+      // The returned BSTR is owned by the result from here on. The result is cleared only now,
+      // since it may be the variable that held a number.
       VariantClear(result);
       result->vt = VT_BSTR;
       result->bstrVal = text;
